The tests for stamped copies of setup.exe check uneven parts of the result. The round-trip test compares the configuration text, its language and the checksum. The in-place test verifies no checksum, and the test that grows the image by pages checks little beyond the new image size. A resource lost or altered on the way can go unnoticed.

Hold the round-trip, in-place and growing-image results to one full standard: the right configuration, a valid checksum, and the other resources of setup.exe unchanged. Also cover stamping a short text over a long one, where the image must shrink again.

The round-trip test looks at new.exe in three ways. It compares the bytes of the configuration with the GBK form of `crlf`, it requires `CONFIG_RESOURCE_LANGUAGE` to be the single language, and it asks `MapFileAndCheckSumW` whether the stored checksum equals the computed one. The in-place test on two.exe repeats the first two checks and leaves out the checksum. The window test reads `SizeOfImage` from the headers and requires growth of at least 0x2000, but its lines around that check do not ask whether the grown file carries the right text or a right checksum.

The cause is that the standard for a stamped file is written out by hand in each test. Each test therefore covers what its author had in mind at that moment, and a fault that shows up in one mode of the tool can pass because the check for it sits in a test of another mode. The growing image is where this matters most: stamping rewrites the resource section and moves what lies behind it, so that is the likeliest place for a stale checksum or a damaged resource.

I want one assertion that says what a stamped copy of setup.exe must be, and I want the tests of the writing itself to use it. `IsSetupStampedWith` takes the exe and the expected text, already with CR LF, and returns a `testing::AssertionResult`, which is the form `SameResource` already has. A failing test then reports which part of the standard was missed, and the call sites stay at one line each.

The configuration part carries over from the round trip: exactly one language, then the bytes against `Gbk(text)`. `EXPECT_EQ` prints the actual value by itself and an `AssertionResult` does not, so I put the actual bytes into the message through `testing::PrintToString`. The checksum part also moves over, with the same starting values of 0 and 1 for `stored` and `computed`, and a call that does not succeed is a failure of its own.

The part about other resources needs more than a list of known ones. `SameResource` compares one resource whose type, name and language the test spells out. That suits a resource that must exist, but it says nothing about a resource that no test mentions. I let the Windows loader enumerate types, names and languages instead, and I compare the whole set with the untouched setup.exe in the program folder. This stays independent of the tool's own resource code, which is also the reason the existing language check goes through the loader.

The configuration itself has to stay out of that comparison, because stamping replaces it on purpose. `CollectName` skips type 1600 with name 1601 before its languages are enumerated, so a copy of the configuration in any language is ignored there. The separate language check still catches a second copy, so nothing slips through between the two.

Resource types and names can be numbers or strings, and a pointer that really holds a number must not be read as text. `ResourceIdText` therefore tests `IS_INTRESOURCE` first and writes numbers in the form "#3". An icon of type 3, name 2, in language 0x0804 gets the id "#3/#2/#2052". Both lists are sorted by that id, so the result does not depend on the order in which the loader reports the languages.

An enumeration that fails halfway could leave two equally short lists, which would then compare as equal. `OtherResources` clears its list when `EnumResourceTypesW` reports failure, and the assertion refuses an empty reference. An empty list for the stamped file fails at the first expected resource. A resource that appears only in the stamped file is reported as new, so the comparison works in both directions.

Reading the bytes inside an enumeration callback needs a function that works on a module already loaded. `OtherResource` loads the file itself and accepts only a numeric name. I split its inner half into `ModuleResource`, which takes the module and an `LPCWSTR` name, and `OtherResource` calls it between loading and freeing. Its results do not change, and the bytes are still copied before `FreeLibrary`. Repeating the find, load and lock sequence in the callback would work too, but it would leave two copies of the same reading code.

As an example, take a tool fault that drops the icon "#3/#2/#2052" and leaves the old checksum when it writes in place. Under the present lines, the language check on two.exe sees 0x0804 alone and the text comparison sees the expected GBK bytes, so both pass. Under the new lines the same file fails at the checksum, because `stored` differs from `computed`. Once that is mended, it fails again with a message that names resource #3/#2/#2052.

In the in-place test I keep the checks by name that follow, and I reword the comment above them. The full comparison proves only that both files agree, so if setup.exe were built without its manifest, both sides would lack it and still match. The checks by name state what the reference must carry, and that is a different claim.

Growth has a natural counterpart in the image becoming smaller again, when a file stamped with a long text is stamped with a short one. The resource section is meant to shrink to fit as well as grow. The padding line is 8 characters of key and equals sign, 9000 letters and a CR LF, which makes 9010 bytes. That is more than two pages of 4096 bytes, so after the second stamping the image must be at least 0x2000 smaller in memory. If the section stayed at its grown size, both sizes would be equal and the `EXPECT_LE` would fail.

The new test stamps in place twice, first with long.txt and then with short.txt, and keeps the grown bytes in between for the comparison. It then applies the full assertion with the short text, so text left over from the first stamping or a resource damaged by the second move would show. I do not compare the whole file with one stamped directly from the short text: equal bytes are probable, but that is a stronger promise than this test needs. I also leave the tool's success message unchecked there, since its exact wording for a single earlier copy would have to be looked up first.

In the window test the new assertion goes directly after the size check and before the stamped program is started. A broken file is then described by its resources or its checksum first, and not only by a window that fails to appear. The expected text there is `PRODUCT + padding` with CR LF line ends, so the long line is checked byte for byte as well. Apart from `ResourceBytes` and the other helpers of these tests, the assertion uses only loader calls, `MapFileAndCheckSumW` and googletest, so no further header is needed.

@@ -196,16 +196,23 @@
   return languages;
 }
 
+// A copy of one resource's bytes in a loaded module; empty when there is none.
+std::string ModuleResource(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+  std::string bytes;
+  HRSRC found = FindResourceExW(module, type, name, language);
+  HGLOBAL loaded = found != NULL ? LoadResource(module, found) : NULL;
+  const char* data = loaded != NULL ? static_cast<const char*>(LockResource(loaded)) : NULL;
+  if (data != NULL) bytes.assign(data, SizeofResource(module, found));
+  return bytes;
+}
+
 // The bytes of one resource; empty when there is none.
 std::string OtherResource(const std::wstring& exe, LPCWSTR type, WORD name, WORD language) {
   std::string bytes;
   HMODULE module = LoadLibraryExW(exe.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
   if (module == NULL) return bytes;
-  HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(name), language);
-  HGLOBAL loaded = found != NULL ? LoadResource(module, found) : NULL;
-  const char* data = loaded != NULL ? static_cast<const char*>(LockResource(loaded)) : NULL;
   // Copied before FreeLibrary, since the data points into the loaded module.
-  if (data != NULL) bytes.assign(data, SizeofResource(module, found));
+  bytes = ModuleResource(module, type, MAKEINTRESOURCEW(name), language);
   FreeLibrary(module);
   return bytes;
 }
@@ -225,6 +232,77 @@
   return testing::AssertionSuccess();
 }
 
+struct ExeResource {
+  std::wstring id;  // type, name and language, such as "#3/#1/#2052"
+  std::string bytes;
+};
+
+// A resource's type or name as text: a number as "#3", a string as it is.
+std::wstring ResourceIdText(LPCWSTR id) {
+  if (!IS_INTRESOURCE(id)) return id;
+  wchar_t text[16];
+  // At most "#65535", so the terminator always fits.
+  _snwprintf(text, 16, L"#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(id)));
+  return text;
+}
+
+BOOL CALLBACK CollectResource(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR list) {
+  ExeResource resource;
+  resource.id = ResourceIdText(type) + L"/" + ResourceIdText(name) + L"/" +
+                ResourceIdText(MAKEINTRESOURCEW(language));
+  resource.bytes = ModuleResource(module, type, name, language);
+  reinterpret_cast<std::vector<ExeResource>*>(list)->push_back(resource);
+  return TRUE;
+}
+
+BOOL CALLBACK CollectName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR list) {
+  // The configuration is what stamping replaces, so it is left out.
+  if (type == MAKEINTRESOURCEW(1600) && name == MAKEINTRESOURCEW(1601)) return TRUE;
+  return EnumResourceLanguagesW(module, type, name, CollectResource, list);
+}
+
+BOOL CALLBACK CollectType(HMODULE module, LPWSTR type, LONG_PTR list) {
+  return EnumResourceNamesW(module, type, CollectName, list);
+}
+
+// Every resource but the configuration, sorted by id; empty when they cannot all be listed.
+std::vector<ExeResource> OtherResources(const std::wstring& exe) {
+  std::vector<ExeResource> resources;
+  HMODULE module = LoadLibraryExW(exe.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == NULL) return resources;
+  if (!EnumResourceTypesW(module, CollectType, reinterpret_cast<LONG_PTR>(&resources))) resources.clear();
+  FreeLibrary(module);
+  std::sort(resources.begin(), resources.end(),
+            [](const ExeResource& a, const ExeResource& b) { return a.id < b.id; });
+  return resources;
+}
+
+// What a stamped copy of setup.exe must be: `text` (with CR LF) in GBK as its only configuration,
+// a right checksum, and the other resources just as setup.exe has them.
+testing::AssertionResult IsSetupStampedWith(const std::wstring& exe, const std::wstring& text) {
+  if (Languages(exe) != std::vector<WORD>({CONFIG_RESOURCE_LANGUAGE}))
+    return testing::AssertionFailure() << "not exactly one configuration in the tool's language";
+  std::string config = ResourceBytes(exe);
+  if (config != Gbk(text))
+    return testing::AssertionFailure() << "another configuration: " << testing::PrintToString(config);
+  // MapFileAndCheckSumW returns both the checksum in the header and the one computed from the
+  // bytes; they must agree.
+  DWORD stored = 0, computed = 1;
+  if (MapFileAndCheckSumW(const_cast<wchar_t*>(exe.c_str()), &stored, &computed) != CHECKSUM_SUCCESS)
+    return testing::AssertionFailure() << "the checksum cannot be computed";
+  if (stored != computed)
+    return testing::AssertionFailure() << "checksum " << stored << " stored, " << computed << " computed";
+  std::vector<ExeResource> want = OtherResources(ProgramFolder() + L"\\setup.exe");
+  std::vector<ExeResource> got = OtherResources(exe);
+  if (want.empty()) return testing::AssertionFailure() << "no other resources in setup.exe to compare with";
+  for (size_t i = 0; i < want.size(); ++i)
+    if (i >= got.size() || got[i].id != want[i].id || got[i].bytes != want[i].bytes)
+      return testing::AssertionFailure() << "resource " << Utf8(want[i].id) << " differs, is gone or follows a new one";
+  if (got.size() > want.size())
+    return testing::AssertionFailure() << "resource " << Utf8(got[want.size()].id) << " is new";
+  return testing::AssertionSuccess();
+}
+
 bool Contains(const std::string& text, const std::wstring& part) {
   // The tool writes UTF-8, so the expected part is converted before searching.
   return text.find(Utf8(part)) != std::string::npos;
@@ -242,15 +320,7 @@
 
   // The stored text has CR LF after every line, where PRODUCT has LF.
   std::wstring crlf = ReplaceAll(PRODUCT, L"\n", L"\r\n");
-  EXPECT_EQ(Gbk(crlf), ResourceBytes(folder + L"\\new.exe")) << "GBK with CR LF after every line";
-  EXPECT_EQ(std::vector<WORD>({CONFIG_RESOURCE_LANGUAGE}), Languages(folder + L"\\new.exe"));
-  // The resource update leaves the old checksum; the tool writes the right one.
-  DWORD stored = 0, computed = 1;
-  // MapFileAndCheckSumW returns both the checksum in the header and the one computed from the
-  // bytes; they must agree.
-  ASSERT_EQ(static_cast<DWORD>(CHECKSUM_SUCCESS),
-            MapFileAndCheckSumW(const_cast<wchar_t*>((folder + L"\\new.exe").c_str()), &stored, &computed));
-  EXPECT_EQ(computed, stored);
+  EXPECT_TRUE(IsSetupStampedWith(folder + L"\\new.exe", crlf));
 
   ToolRun print = RunTool(folder, L"--print new.exe");
   EXPECT_EQ(0u, print.exitCode) << print.errors;
@@ -306,10 +376,10 @@
   EXPECT_EQ(0u, stamp.exitCode) << stamp.errors;
   // Both earlier copies go, and a single copy in the tool's language remains.
   EXPECT_TRUE(Contains(stamp.output, L"2 earlier copies replaced")) << stamp.output;
-  EXPECT_EQ(std::vector<WORD>({CONFIG_RESOURCE_LANGUAGE}), Languages(two));
-  EXPECT_EQ(Gbk(ReplaceAll(PRODUCT, L"\n", L"\r\n")), ResourceBytes(two));
+  EXPECT_TRUE(IsSetupStampedWith(two, ReplaceAll(PRODUCT, L"\n", L"\r\n")));
   EXPECT_EQ(std::vector<std::wstring>({L"product.txt", L"two.exe"}), ListFiles(folder));
-  // The exe is rebuilt around the new text; everything else it carried stays.
+  // The check above compares whatever setup.exe carries; these it must carry, so they are looked
+  // up by name.
   std::wstring setup = ProgramFolder() + L"\\setup.exe";
   // two.exe was changed in place, so the untouched setup.exe in the program folder is the
   // reference.
@@ -317,6 +387,28 @@
   EXPECT_TRUE(SameResource(setup, two, RT_VERSION, 1, 0x0804));
   EXPECT_TRUE(SameResource(setup, two, RT_GROUP_ICON, 1, 0x0804));
   EXPECT_TRUE(SameResource(setup, two, RT_ICON, 3, 0x0804));
+}
+
+TEST(StampTool, AShorterTextShrinksTheImageAgain) {
+  std::wstring folder = WorkFolder(L"again");
+  CopySetup(folder, L"setup.exe");
+  std::wstring exe = folder + L"\\setup.exe";
+  // The padding line takes more than two pages, which the second stamping must give back.
+  std::wstring padding = L"padding=" + std::wstring(9000, L'x') + L"\n";
+  WriteBytesTo(folder + L"\\long.txt", Utf8(PRODUCT + padding));
+  WriteBytesTo(folder + L"\\short.txt", Utf8(PRODUCT));
+  ToolRun grow = RunTool(folder, L"--in-place long.txt setup.exe");
+  ASSERT_EQ(0u, grow.exitCode) << grow.errors;
+  std::string grown = ReadBytesFrom(exe);
+  ToolRun shrink = RunTool(folder, L"--in-place short.txt setup.exe");
+  ASSERT_EQ(0u, shrink.exitCode) << shrink.errors;
+  EXPECT_TRUE(IsSetupStampedWith(exe, ReplaceAll(PRODUCT, L"\n", L"\r\n")));
+  std::string shrunk = ReadBytesFrom(exe);
+  PeHeaders headers;
+  ASSERT_TRUE(ReadPeHeaders(shrunk, headers));
+  // Offset 56 in the optional header holds the image size in memory.
+  const size_t imageSize = headers.optionalHeader + 56;
+  EXPECT_LE(ReadLe32(shrunk, imageSize) + 0x2000, ReadLe32(grown, imageSize)) << "the image kept its size";
 }
 
 TEST(StampTool, ErrorsStopWithNothingWritten) {
@@ -544,6 +636,7 @@
   const size_t imageSize = headers.optionalHeader + 56;
   // At least two pages (0x2000) more, since the resource section grew by that much.
   EXPECT_GE(ReadLe32(stamped, imageSize), ReadLe32(original, imageSize) + 0x2000) << "the image grew in memory";
+  EXPECT_TRUE(IsSetupStampedWith(folder + L"\\stamped.exe", ReplaceAll(PRODUCT + padding, L"\n", L"\r\n")));
 
   E2eRun run;
   // Runs the stamped exe through the end-to-end helpers, which must find its main window.
